Notes put on readings that lie close together cannot be read on the chart. Every label sits at the very top of the plot, so neighbouring texts are printed over each other, and two notes on the same reading coincide completely. Labels that would overlap should instead be drawn one below the other, each still beside its own line, for as long as the plot has height for them. A label with free space around it should stay at the top, where it is now. The arrangement should also be right again after the plot changes size.

Place works on one note at a time. For each shown note it puts the line at the note's key, sets the label's position to (key, 0.0), and then decides whether the label goes right or left of the line. The 0.0 is a fraction of the axis rect, so it always means the top edge of the plot. Nothing in that loop knows where the previous label ended, and this is the cause of the overlap.

The side rule does not help either, because it only looks at the plot's edges. A label moves left when it would run past the right edge and has room on the left, but a neighbouring label is never considered. Two notes a few pixels apart therefore get the same side and the same height, and their texts, which also share one colour, merge into an unreadable smear.

Let me take a plot running from 50 to 800 and labels 60 pixels wide, with notes at x 100, 130 and 170. Today the labels take 100 to 160, 130 to 190 and 170 to 230, all at the top. The first two share the pixels from 130 to 160, and the last two share 170 to 190. With two notes at the same x, the labels share everything.

What I want is a set of rows counted from the top of the plot, with each label in the first row that is free at its left end. This needs all the horizontal extents before any row is chosen, so Place has to work in two steps. The loop collects a TLabelSpot per shown note, AssignRows then picks the rows, and a short second loop applies the side and the row to the labels.

AssignRows sorts the spots by their left ends and remembers, for each row, only where its last label ends. Because of the sorting, a row is free for a label exactly when that end is not beyond the label's left end, so I need no list of intervals per row. Going through the notes in their own order would not allow this. AddNote keeps the notes in the order of the table rows, and with several series that is not necessarily the order of their x positions.

In the example, the label at 100 goes to the top row, which then ends at 160. The label at 130 does not fit there and takes the second row, which ends at 190. The label at 170 fits behind 160 and returns to the top row. So two rows are enough for three notes. I use a stable sort so that labels with the same left end keep the order of their notes, which puts the earlier of two notes on one reading above the later one when they are right of the line.

The side rule itself stays as it is, but it moves into SpotAt, because the extent depends on it. With notes at 770 and 780 in the same plot, both labels would run past 800, so both go left and take 710 to 770 and 720 to 780. Today they cover each other from 720 to 770. With rows, the label of the note at 770 gets the top row and the label of the note at 780 gets the second.

For the vertical shift I see two ways. One is to give the position a y other than 0.0, but that y is a ratio of the axis rect, so the distance between rows would change whenever the plot is drawn at another height, and I would have to divide by a height that may be zero. The other is to enlarge the label's top padding by whole row heights. These labels are given neither a pen nor a brush in Rebuild, so a taller box shows nothing, and the shift stays in pixels. I take the padding, and Rebuild no longer needs to set it.

A row is as high as the font's line plus the padding above and below the text. The width keeps its present value: the text's advance plus 8, now written as 3 pixels of padding on each side and a gap of 2. A label alone in its region gets row 0, hence a top padding of 2 and the same place as today. That matters for the existing drawing test, which counts note-coloured pixels in the column of NoteKey(0) and expects none in another column.

The number of rows is limited to those that fit into the plot's height, and it is at least one. When every row is occupied at a label's left end, the label goes to the row whose last label ends first, so it covers as little of that label as possible. Some overlap then remains, but the alternative would be to push the text below the plot, where it could not be read at all. A plot lower than a single row behaves as it does today.

Notes that are scrolled out of the plot but have a finite key still get a spot. Their labels can reach into the plot, so leaving them out could bring the overlap back at the edges. It also keeps the rows steadier while the user scrolls, since the extents of right-hand labels move together. Notes without a finite key are hidden and skipped before a spot is made, so they take up no row.

The plot's size needs extra care. Place runs on beforeReplot, and QCustomPlot emits that signal before it lays out the plot. After a resize, Place therefore still sees the old axis rect, and the rows would be chosen for the old width and height until something else causes a replot. On a chart showing a finished file that may not happen for a long time.

So I also listen to afterReplot, compare the axis rect with the one seen after the previous replot, and request one more replot when it has changed and there are notes. The next pass finds the same rect and stops, so this does not loop as long as the layout is stable. RequestReplot coalesces its requests, so a drag of the window edge should stay cheap. The remembered rect lives in the lambda, because nothing else needs it and the class declaration can stay as it is.

The tests should pin down a few cases on a chart of fixed size. Two notes on one reading must show note-coloured text in the second row's band beside the line, while a single note must leave that band empty there. Two notes far apart must both stay in the top band. After the chart is narrowed until two labels collide, and once pending replots have run, they must be in separate rows. The lines themselves keep their coordinates, so a neighbour's line can still cross a label's text as it does now.

@@ -4,6 +4,8 @@
  * chart item and makes one pair per note. Place sets the positions of the items and runs again
  * before each replot, because zooms and the time axis move the keys. Every change to the notes
  * emits changed(), and the notes follow the data set's cleared and unitChanged signals.
+ * Labels that would cover each other go into rows, one below the other from the top of the plot
+ * (see AssignRows); each stays beside its own line.
  */
 #include "data/ui/ChartNotes.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,56 @@
     if (line.size() > MaxLabelChars)
         line = line.left(MaxLabelChars - 1) + QChar(0x2026);
     return line.isEmpty() ? QStringLiteral("\u25BC") : line;
+}
+
+// The empty pixels of a label at each side of its text, and above and below it.
+constexpr int LabelPadX = 3;
+constexpr int LabelPadY = 2;
+// Pixels kept free between a label and the next one in its row.
+constexpr int LabelGap = 2;
+
+// Where the label of one note goes: the pixels it takes from Left to Right, its side of the
+// line, and its row, counted from the top of the plot.
+struct TLabelSpot
+{
+    int Item = -1;
+    double Left = 0.0;
+    double Right = 0.0;
+    bool LeftOfLine = false;
+    int Row = 0;
+};
+
+// The spot of a label `width` pixels wide at the line at x: right of its line, or left of it
+// where the plot would cut it off (a note on the latest reading). The row is still open.
+// Example: with the line at x 780, a label 60 pixels wide and the plot running from 50 to 800,
+// the label would end at 840, so it goes left of the line. When neither side has room, it stays
+// on the right.
+TLabelSpot SpotAt(int item, double x, int width, const QRect& plot)
+{
+    TLabelSpot spot;
+    spot.Item = item;
+    spot.LeftOfLine = x + width > plot.right() && x - width >= plot.left();
+    spot.Left = spot.LeftOfLine ? x - width : x;
+    spot.Right = spot.Left + width;
+    return spot;
+}
+
+// Sorts the spots by their left ends and gives each the first row that is free there. Example:
+// labels from 100 to 160, 130 to 190 and 170 to 230 get the rows 0, 1 and 0. With all rowCount
+// rows taken, a label goes to the row whose last label ends first and covers part of it.
+void AssignRows(QList<TLabelSpot>& spots, int rowCount)
+{
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const TLabelSpot& a, const TLabelSpot& b) { return a.Left < b.Left; });
+    // By row: where its last label ends.
+    std::vector<double> ends(size_t(rowCount), -std::numeric_limits<double>::infinity());
+    for (TLabelSpot& spot : spots) {
+        auto end = std::find_if(ends.begin(), ends.end(), [&spot](double e) { return e <= spot.Left; });
+        if (end == ends.end())
+            end = std::min_element(ends.begin(), ends.end());
+        spot.Row = int(end - ends.begin());
+        *end = std::max(*end, spot.Right);
+    }
 }
 
 } // namespace
@@ -48,6 +102,16 @@
     // Positions are worked out again before every replot, so the items follow zooms and a switch
     // of the time axis without being rebuilt.
     connect(FChart, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+    // The plot is laid out after beforeReplot, so Place still saw the old size when it changed:
+    // one more replot arranges the labels for the new one.
+    connect(FChart, &QCustomPlot::afterReplot, this, [this, drawn = QRect()]() mutable {
+        const QRect plot = FChart->axisRect()->rect();
+        if (plot == drawn)
+            return;
+        drawn = plot;
+        if (!FItems.isEmpty())
+            FChart->RequestReplot();
+    });
 }
 
 TChartNotes::~TChartNotes()
@@ -180,7 +244,7 @@
         // plot whatever the value range.
         items.Label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         items.Label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        items.Label->setPadding(QMargins(3, 2, 3, 2));
+        // The padding is left to Place, which moves the label down to its row with it.
         items.Label->setColor(Color());
         items.Label->setText(LabelText(note.Text));
         items.Label->setSelectable(false);
@@ -195,6 +259,9 @@
     if (!FChart)
         return;
     const QList<TCurveNote>& notes = FNotes.Notes();
+    const QFontMetrics metrics(FChart->font());
+    const QRect plot = FChart->axisRect()->rect();
+    QList<TLabelSpot> spots; // of the notes shown
     for (int i = 0; i < FItems.size() && i < notes.size(); ++i) {
         const double key = FChart->RowKey(notes[i].Row);
         const bool shown = std::isfinite(key);
@@ -207,15 +274,17 @@
         FItems[i].Label->position->setCoords(key, 0.0);
         // The label font follows the chart's (a language with other glyphs).
         FItems[i].Label->setFont(FChart->font());
-        // Right of its line, or left of it where the plot would cut it off (a note on the
-        // latest reading).
-        const QFontMetrics metrics(FChart->font());
-        const double x = FChart->xAxis->coordToPixel(key);
-        const int width = metrics.horizontalAdvance(FItems[i].Label->text()) + 8;
-        // Example: with the line at x 780, a label 60 pixels wide and the plot running from 50 to
-        // 800, the label would end at 840, so it goes left of the line. When neither side has
-        // room, it stays on the right.
-        const bool left = x + width > FChart->axisRect()->right() && x - width >= FChart->axisRect()->left();
-        FItems[i].Label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    }
-}
+        const int width = metrics.horizontalAdvance(FItems[i].Label->text()) + 2 * LabelPadX + LabelGap;
+        spots << SpotAt(i, FChart->xAxis->coordToPixel(key), width, plot);
+    }
+    // As many rows as fit into the plot, at least the top one.
+    const int rowHeight = metrics.height() + 2 * LabelPadY;
+    AssignRows(spots, std::max(1, plot.height() / rowHeight));
+    for (const TLabelSpot& spot : spots) {
+        QCPItemText* label = FItems[spot.Item].Label;
+        label->setPositionAlignment((spot.LeftOfLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        // The label hangs from the top of the plot; the padding above its text (the box itself is
+        // not drawn) brings the text down to its row, in pixels whatever the plot's height.
+        label->setPadding(QMargins(LabelPadX, LabelPadY + spot.Row * rowHeight, LabelPadX, LabelPadY));
+    }
+}
